ComponentCalls turns every "#" followed by digits into "#N", so text in a listed call, such as a caption "Row #12", loses its number, and a test cannot notice when that number is wrong. Such text should come through unchanged, while node arguments still read "#N".

ComponentCalls compiles a text, collects the calls listed by the component trace and then replaces node numbers, because a node's index depends on how the graph happens to be built. The pattern it uses is just "#[0-9]+", which matches anywhere in a call. The trace writes a text argument exactly as it stands, so a "#" and digits inside a text are rewritten as if they named a node. An expectation containing "Row #N" would then pass for any row number, and one containing the real text would fail.

A node argument always fills its whole place in the argument list, and that is what separates it from most text. The new pattern therefore requires the number to follow either the call's opening parenthesis or a ", " separator, and to be followed by another ", " or by the ")" that ends the call. I anchor the opening parenthesis to the start of the call, since accepting any "(" would still rewrite a caption such as "Row (#12, left)". The closing lookahead consumes nothing, so the separator remains available to the next argument and neighbouring nodes are both replaced. Quoting text arguments in the trace itself would be stricter, but it would change the listing that existing tests compare.

For the call "Call(#12, Row #12)", the present replacement gives "Call(#N, Row #N)", while the new one gives "Call(#N, Row #12)". For "Call(#3, #4)", both give "Call(#N, #N)", and a call without arguments such as "ResetComponentModel()" passes through untouched.

The listing still cannot distinguish a node from a text that consists solely of "#12", or from a text with ", #12, " inside it, so those are still replaced, as they are today. A test should pin down a caption with a number in it, one with the number in parentheses, and a call with two node arguments in a row. The pattern relies on each listed call ending in ")" with no line end after it, which matches what tests already expect of "ResetComponentModel()".

@@ -127,6 +127,18 @@
     return line;
 }
 
+// Node numbers in a listed call become #N. The listing shows a text argument as it is, so a number
+// counts as a node only where it fills a whole argument: Call(#12, Row #12) gives
+// Call(#N, Row #12). The first parenthesis is tied to the start of the call, which keeps a text
+// like "Row (#12)" as it was.
+std::string WithoutNodeNumbers(const std::string &call)
+{
+    // The lookahead leaves the separator to the next match, so that neighbouring nodes are both
+    // replaced.
+    static const std::regex nodeArgument("(^[^(]*\\(|, )#[0-9]+(?=, |\\)$)");
+    return std::regex_replace(call, nodeArgument, "$1#N");
+}
+
 }  // namespace
 
 void DefineOptions(const CompileOptions &o)
@@ -291,9 +303,8 @@
     // The listing is switched off before calls goes out of scope, and before c is destroyed at the
     // end of the function.
     ComponentTraceTo(nullptr);
-    static const std::regex nodeIndex("#[0-9]+");
     for (std::string &call : calls)
-        call = std::regex_replace(call, nodeIndex, "#N");
+        call = WithoutNodeNumbers(call);
     return calls;
 }
 
